When the attribute lookup fails, the error message often helps little. An id that is one digit off, such as 1205001, gets only the hint to list the attributes, although VOLTAGE_LEVEL is 1250001. A common word such as REGISTER or a single letter prints every name that contains it, and a name that is merely mistyped can stand behind longer names. An unknown id should be answered with the attributes whose ids are a slip away, nearest first. Mistyped names should come first, and long suggestion lists should be cut short, saying how many are left out.

FindAttribute accepts a name or a whole number, but its failure path treats both as a name. It throws a UsageError built from the asked text and Suggestions(name), and Suggestions compares that text with short names only. The `id` that ParseInteger has already produced plays no part in the message. A user who asked by id therefore gets help meant for somebody who asked by name.

Take 1205001, which is 1250001 with two neighbouring digits swapped. It parses as an id and no attribute has it, so Suggestions runs with part equal to "1205001". No macro name in QmDC.h contains those digits or lies within two edits of them, so the list stays empty. The message is "no attribute '1205001'; 'qmdc attributes' lists them", although the attribute meant is a single edit away.

Names have the opposite weakness, because the list has no upper limit. QmDC.h defines sixteen attributes whose names end in _REGISTER, so asking for "REGISTER" should put all sixteen long names into one error line. A single letter such as "E" is worse, because most of the names contain it. The one useful name is then hard to find, and the message looks more like a listing than an answer.

The order matters as well. The loop walks AttributesByName and appends whatever is close, without separating a mistyped name from one that merely contains the text. For "VOLTAGE_LEVE" both tests succeed on VOLTAGE_LEVEL, and the containment test succeeds on TRIGGERED_VOLTAGE_LEVEL. The present message offers TRIGGERED_VOLTAGE_LEVEL first because T sorts before V, although the other name is one letter away.

I handle the id case in a function of its own, IdSuggestions, which FindAttribute calls when `id` holds a value. It writes the asked number and each attribute's id in decimal and compares them with EditDistance. That function already counts a swap of neighbours as one edit, which is a common slip with digits. Each offer shows the id and the short name, because a bare number would not tell the user whether it is the right one. For 1205001 the message becomes "no attribute '1205001'; did you mean 1250001 (VOLTAGE_LEVEL)?".

The limit for ids has to be tighter than the one for names. The ids in QmDC.h run in dense groups such as 1150001 to 1150004, so a single changed digit already reaches most of a group. Two edits would bring in attributes that have nothing to do with the request. I therefore allow one edit for ids and leave kTypingSlips at two for names.

Even one edit can give many ids, so their order matters. I considered keeping the driver's table order, but the first entries could then come from another group. Sorting by numeric distance puts neighbours first, and a stable sort leaves equal distances in table order. For 1150005, which QmDC.h does not define, the ids 1150004 and 1150006 come first. CURRENT_LIMIT at 1250005 is also one digit away, but it lies 100000 further on and ranks far behind.

For names I collect two groups: those within kTypingSlips edits, and those that only contain the text. The first group goes in front, and each group keeps the order of AttributesByName. Sorting everything by edit distance would also be possible, but for a name that contains the text that distance only measures how much longer the name is. Alphabetical order is easier to scan there, and a plain word such as "VOLTAGE" keeps the order it has today.

The limit on the list belongs in one place, because both kinds of suggestion need it. SuggestionText takes the finished offers, prints at most eight and states how many remain. "REGISTER" then shows eight names followed by "(and 8 more; 'qmdc attributes' lists them)?", provided the driver's table holds the sixteen attributes of the header. Cutting silently would be wrong, since the user could conclude that the missing attribute does not exist. Ranking the slips first also ensures that the cut drops the weaker matches.

Some inputs must keep their present answer. An empty text, or the prefix alone, leaves part empty and still gets the hint to list the attributes; I return early for it, because an empty string is found in every name. An id far from all others, such as 42, yields no offers and ends with the same hint. "VOLTAGE_LEVL" still ends with "; did you mean VOLTAGE_LEVEL?", since that name is one edit away and no name contains the mistyped text.

Hexadecimal input needs a decision, because ParseInteger accepts it with 0x. I compare the value in decimal, which is how the attributes command prints ids. 0x1312D7 is 1250007, so it is answered with 1250006 (OUTPUT_ENABLED) first. A slip in a hexadecimal digit can change several decimal digits, and then the user gets only the hint, as today. A number outside the range of ParseInteger gives no `id` and continues through the name suggestions.

The effect on callers is limited to the text of the exception. The attributes command passes the names for reading and for setting to FindAttribute, and it still gets the same entry for every name or id that fits, because the search itself does not change. A failure is still a UsageError, and its message still begins with "no attribute '" and the asked text. A script that reads the complete suggestion list out of an error message would notice the limit and the new order.

A test should pin down the message for 1205001, the nearest-first order for 1250007, and the unchanged hint for 42 and for an empty name. For names it should check that "VOLTAGE_LEVE" offers VOLTAGE_LEVEL before TRIGGERED_VOLTAGE_LEVEL. The limit needs a search with exactly eight matches, which must show no remainder, and one with more than eight. The id 1250007 serves for the former, because six ids of its own group and two from other groups are one digit away.

@@ -2,9 +2,11 @@
  * Looks up the driver's attributes by name or by id, strips the attribute prefix off names, and
  * lists the attributes sorted by name. FindAttribute puts the prefix back onto the asked name and
  * compares it, ignoring case, with each entry of AttributeList; it also accepts a whole number as
- * an id. When nothing fits, Suggestions walks AttributesByName and offers names that contain the
- * asked text or are within kTypingSlips edits of it (EditDistance). TypeText and AccessText give
- * the words the tool prints for an entry's type and access.
+ * an id. When nothing fits a name, Suggestions walks AttributesByName and offers first the names
+ * within kTypingSlips edits of the asked text (EditDistance), then those that contain it. When
+ * nothing fits an id, IdSuggestions offers the attributes whose ids are kIdTypingSlips edits away.
+ * SuggestionText words either list and keeps it short. TypeText and AccessText give the words the
+ * tool prints for an entry's type and access.
  */
 #include "attribute_catalog.h"
 
@@ -22,6 +24,13 @@
 // Names this many edits away are offered as what the user meant.
 constexpr size_t kTypingSlips = 2;
 
+// The same for ids. They are numbered in dense groups, so one changed digit already reaches most
+// of a group; two would offer attributes that have nothing to do with the asked one.
+constexpr size_t kIdTypingSlips = 1;
+
+// A message offers at most this many attributes and counts the rest.
+constexpr size_t kMostSuggestions = 8;
+
 // The prefix is matched ignoring case, so "qmdc_attr_voltage_level" loses it too; a name without
 // the prefix comes back unchanged.
 std::string WithoutPrefix(const std::string& name) {
@@ -30,23 +39,71 @@
                : name;
 }
 
-// Attributes whose short name contains what was asked for, or is a typing
-// slip away from it, to suggest.
+// The end of the message for these offers, best first: the first
+// kMostSuggestions of them and how many are left out, or, without any offer,
+// the hint to list the attributes.
+std::string SuggestionText(const std::vector<std::string>& offers) {
+    if (offers.empty()) return "; 'qmdc attributes' lists them";
+    const size_t shown = std::min(offers.size(), kMostSuggestions);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + offers[i];
+    if (offers.size() > shown) {
+        list += " (and " + std::to_string(offers.size() - shown) +
+                " more; 'qmdc attributes' lists them)";
+    }
+    return "; did you mean " + list + "?";
+}
+
+// Attributes whose id is a typing slip away from the asked one, to suggest:
+// "1250001 (VOLTAGE_LEVEL)".
+std::string IdSuggestions(int64_t asked) {
+    // Compared in decimal, as the tool prints ids, also when the user typed hexadecimal.
+    const std::string digits = std::to_string(asked);
+    std::vector<const AttributeInfo*> close;
+    for (const AttributeInfo& attribute : AttributeList()) {
+        if (EditDistance(std::to_string(attribute.id), digits) <= kIdTypingSlips) {
+            close.push_back(&attribute);
+        }
+    }
+    // The numerically nearest come first, so that neighbours in the asked id's own group are
+    // offered before ids that differ in a leading digit.
+    const auto distance = [asked](const AttributeInfo* attribute) {
+        const int64_t id = attribute->id;
+        return id < asked ? asked - id : id - asked;
+    };
+    std::stable_sort(close.begin(), close.end(), [&](const auto* a, const auto* b) {
+        return distance(a) < distance(b);
+    });
+    std::vector<std::string> offers;
+    for (const AttributeInfo* attribute : close) {
+        offers.push_back(std::to_string(attribute->id) + " (" + ShortName(*attribute) + ")");
+    }
+    return SuggestionText(offers);
+}
+
+// Attributes whose short name is a typing slip away from what was asked for,
+// then those whose short name contains it, to suggest.
 std::string Suggestions(const std::string& asked) {
     // find and EditDistance compare letters exactly, so the asked text is upper-cased to meet the
     // short names as they stand in the data.
     const std::string part = Upper(WithoutPrefix(asked));
-    std::string list;
+    // An empty part would be found inside every name, so it suggests nothing and gets the hint to
+    // list the attributes.
+    if (part.empty()) return SuggestionText({});
+    std::vector<std::string> offers;
+    std::vector<std::string> containing;
     for (const AttributeInfo* attribute : AttributesByName()) {
         const std::string name = ShortName(*attribute);
-        const bool close =
-            name.find(part) != std::string::npos || EditDistance(name, part) <= kTypingSlips;
-        // An empty part would be found inside every name, so it suggests nothing and falls through
-        // to the hint to list the attributes.
-        if (part.empty() || !close) continue;
-        list += (list.empty() ? "" : ", ") + name;
+        // "VOLTAGE_LEVE" is a slip of VOLTAGE_LEVEL and also a part of TRIGGERED_VOLTAGE_LEVEL;
+        // the slip is the likelier one and must not be lost when the list is cut.
+        if (EditDistance(name, part) <= kTypingSlips) {
+            offers.push_back(name);
+        } else if (name.find(part) != std::string::npos) {
+            containing.push_back(name);
+        }
     }
-    return list.empty() ? "; 'qmdc attributes' lists them" : "; did you mean " + list + "?";
+    offers.insert(offers.end(), containing.begin(), containing.end());
+    return SuggestionText(offers);
 }
 
 }  // namespace
@@ -93,8 +150,10 @@
         });
     if (found == attributes.end()) {
         // For example "VOLTAGE_LEVL" is one edit from VOLTAGE_LEVEL, so the message ends "; did
-        // you mean VOLTAGE_LEVEL?".
-        throw UsageError("no attribute '" + name + "'" + Suggestions(name));
+        // you mean VOLTAGE_LEVEL?". A number is compared with the ids instead: "1205001" ends
+        // "; did you mean 1250001 (VOLTAGE_LEVEL)?".
+        throw UsageError("no attribute '" + name + "'" +
+                         (id ? IdSuggestions(*id) : Suggestions(name)));
     }
     return *found;
 }
